Looking up a transcript's latest title does far more work than the answer needs. A transcript larger than the byte budget has both its head and its tail read, even when the tail already holds the title. Lines are tested from first to last, so earlier titles are extracted only to be replaced, and lines lying in both chunks are tested twice. The lookup should stop at the latest title and read the head only when the tail gives none. Titles found today should stay the same, except that a failing head read should no longer hide a title in the tail.

The answer this code wants is the last title in reading order, but it gets there from the wrong end. `scan` walks a chunk from its first line to its last and calls `titleOf` on each line, and every title it finds overwrites `result`. Only the final assignment matters. In a transcript with many title lines, every one before the last is extracted and then thrown away.

The reading has the same problem on a larger scale. Once the size exceeds `byteBudget`, `chunksOf` reads `kChunkBytes` from offset 0 and `kChunkBytes` from `tailStart` before a single line is tested. A title in the tail always wins over one in the head, because the tail is scanned second. So when the tail has a title, the head's read and scan cannot affect the answer unless that read throws.

The two chunks can also overlap, as the comment above `chunksOf` admits. A file of 1.5 MiB with a budget of 1 MiB has `tailStart` at 524288, so the half MiB from there to 1048576 is scanned in both chunks. The extreme case is a budget below one chunk with a file that fits in one chunk: `tailStart` is 0, and the same bytes are read and scanned twice in full.

I turn the direction round. `lastTitleIn` takes a chunk, finds its last newline with `rfind`, tests what follows it, and cuts the chunk back to that newline if there is no title. The first title it meets is the latest one, so it returns at once. Take a small file with two lines titled "Old" and then "New". At present `scan` sets `result` to "Old" and then to "New"; the new function tests the "New" line first and never looks at "Old". Both give "New".

The lines it tests are the same ones as before. A final line without a newline is what follows the last newline, so it is tested first. When the chunk ends in a newline, what follows is an empty view, which `titleOf` already has to accept because a blank line gives it one today. The first line has no newline before it, so `rfind` gives `npos`, the function tests from position 0 and then leaves the loop. A line that mentions a title but does not yield one simply lets the walk continue to the line before it.

For a file over the budget, `titleInFile` reads the tail first and returns its title if there is one. With a file of 3 MiB and a title "Tail" near its end, the present code reads 2 MiB and scans both halves, while the new code reads 1 MiB and stops at that line. If only the head has a title, say "Head", the tail gives nothing, the head is read after it, and the answer is "Head" as before. When `tailStart` is 0 and the tail was read, the tail was the entire file, so there is no point in reading the head and the function returns nothing.

The overlap needs care, because I cannot simply shorten the head to end at `tailStart`. A line may begin before that offset and finish after it, and then the tail holds only its end, while the head may hold all of it. So I keep the head's full length but limit what is tested, by searching for the first newline at or after `tailStart - 1`. If a newline sits exactly at `tailStart - 1`, the next line begins at `tailStart` and the tail has tested it from its first byte. Otherwise the search lands on the end of the line that crosses the boundary, which stays included. If no newline is found, `substr` keeps the entire head. This trimming applies only when the tail was actually read, since otherwise nothing in the overlap has been tested. One corner differs in theory: a malformed line in the overlap that the head's end cuts down to valid JSON could give a title today and will not afterwards, which seems right to me.

I considered keeping `chunksOf` and merely walking its vector backwards. That would save the wasted title extraction, but both reads would still happen before the first test, and the read is the part most easily avoided. Deciding whether to read the head depends on what the tail holds, so reading and testing belong in one function. The vector then has no purpose, and neither does `memchr`, so both includes go. A file without any title gains little, because each line still has to be visited once, apart from the overlap that is no longer tested twice.

Failures change in one respect. Today a throw from the head's read leaves `result` empty, even if the tail holds a title, because both reads precede the first scan. Afterwards a tail with a title returns before the head is touched, so a head that cannot be read no longer matters. A throw from the tail's read still gives nothing, and so does one from the only read of a small file. `latestSummary` keeps its catch-all, because its contract is never to throw, but there is no partial `result` left to preserve, so it returns `std::nullopt` there and its comment says just that.

Tests should pin the order and the boundary. Two titles in one chunk must give the later one, with and without a final newline. A file between one and two chunks long, whose only title line crosses `tailStart`, must still give that title, and so must one whose title line begins exactly at `tailStart`. With a `FileInterface` double, a title in the tail should be returned although reading from offset 0 of a three-chunk file throws. A budget below one chunk with a file smaller than a chunk and no title should cause a single ranged read.

@@ -1,15 +1,12 @@
 /*
- * Finds the latest title in a transcript by splitting one or two chunks of the file into lines and
- * keeping the last line that parses as a summary or custom-title object: chunksOf decides what is
- * read, scan walks each chunk's lines, titleOf tests one line, and latestSummary joins them and
- * absorbs any throw.
+ * Finds the latest title in a transcript by testing its lines from the last one back and stopping
+ * at the first that parses as a summary or custom-title object: titleInFile decides what is read,
+ * lastTitleIn walks one chunk's lines, titleOf tests one line, and latestSummary absorbs any throw.
  */
 #include "Sessions/TranscriptTitles.h"
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <vector>
 
 #include "Foundation/Json.h"
 
@@ -49,49 +46,58 @@
     return title->get<std::string>();
 }
 
-void scan(std::string_view chunk, std::optional<std::string>& result) {
+// The latest title in a chunk. The lines are tested from the last one back, so the first title met
+// is the answer and no line before it is looked at.
+std::optional<std::string> lastTitleIn(std::string_view chunk) {
     while (!chunk.empty()) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        const std::size_t end =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) : chunk.size();
-        // Each title found replaces the one before, so result ends as the latest in reading order;
-        // a final line with no newline is still tested.
-        if (auto title = titleOf(chunk.substr(0, end))) result = std::move(title);
-        chunk.remove_prefix(end < chunk.size() ? end + 1 : end);
+        const std::size_t newline = chunk.rfind('\n');
+        // What follows the last newline is a line too, empty when the chunk ends in a newline.
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        if (auto title = titleOf(chunk.substr(start))) return title;
+        if (newline == std::string_view::npos) break;
+        chunk = chunk.substr(0, newline);
     }
+    return std::nullopt;
 }
 
-// With a budget of 1 MiB, a 1.5 MiB file gives bytes 0 to 1 MiB and 0.5 to 1.5 MiB, so the middle
-// half MiB is scanned twice.
-std::vector<std::string> chunksOf(const std::string& path, std::size_t byteBudget, const FileInterface& files) {
+// Any title in the tail is later than those in the head, so the head is read only when the tail
+// gives none.
+std::optional<std::string> titleInFile(const std::string& path, std::size_t byteBudget, const FileInterface& files) {
     const auto size = files.fileSize(path);
-    // An unknown size and an empty file both give no chunks, so no title.
+    // An unknown size and an empty file both give no title.
     if (!size || *size == 0) return {};
     if (*size <= byteBudget) {
         auto whole = files.readFileRange(path, 0, static_cast<std::size_t>(*size));
         if (!whole) return {};
-        return {std::move(*whole)};
+        return lastTitleIn(*whole);
     }
-    auto head = files.readFileRange(path, 0, kChunkBytes);
     // A budget below one chunk may put the tail's start before the file's: read from 0 then.
     const std::uint64_t tailStart = *size > kChunkBytes ? *size - kChunkBytes : 0;
-    auto tail = files.readFileRange(path, tailStart, kChunkBytes);
-    std::vector<std::string> chunks;
-    if (head) chunks.push_back(std::move(*head));
-    if (tail) chunks.push_back(std::move(*tail));
-    return chunks;
+    const auto tail = files.readFileRange(path, tailStart, kChunkBytes);
+    if (tail) {
+        if (auto title = lastTitleIn(*tail)) return title;
+        // This tail was the whole file.
+        if (tailStart == 0) return {};
+    }
+    const auto head = files.readFileRange(path, 0, kChunkBytes);
+    if (!head) return {};
+    std::string_view untested = *head;
+    // In a file shorter than two chunks, the lines that start inside the tail are tested already.
+    // The line that crosses the tail's start is not: the tail holds only its end.
+    if (tail && tailStart < untested.size())
+        untested = untested.substr(0, untested.find('\n', static_cast<std::size_t>(tailStart - 1)));
+    return lastTitleIn(untested);
 }
 
 }  // namespace
 
 std::optional<std::string> latestSummary(const std::string& path, std::size_t byteBudget, const FileInterface& files) {
-    std::optional<std::string> result;
     try {
-        for (const std::string& chunk : chunksOf(path, byteBudget, files)) scan(chunk, result);
+        return titleInFile(path, byteBudget, files);
     } catch (...) {
-        // An unreadable transcript has no title; what was found before the failure stands.
+        // A transcript that fails to read before a title is found has none.
+        return std::nullopt;
     }
-    return result;
 }
 
 }  // namespace corvane::TranscriptTitles
